The basic-tab tests check reads and writes separately. After a set they look at the frames that went out, but not at what the tab shows when it reads those values from the printer again. For print mode, buzzer, detection count and row offset, a write and a read that disagree could therefore go unnoticed. Please have these tests read each set back and expect the user's choice, the corrected count, or the previous value where nothing was sent. Please also cover the missing buzzer volumes, the tear combination of the legacy models, and more detection counts and row offsets.

The items in these tests do not map one to one onto a printer value. A print mode becomes three keys, the legacy buzzer becomes a switch and a volume, the detection count is corrected before it goes, and a negative row offset travels as an unsigned number. For each of them the program has one conversion for writing and another for reading, and the user depends on the two being inverse to each other.

The present tests check the two directions apart. The write loops call SetTab, compare the keys or names that went out, and go on to the next case. The read loops put values into the printer's store by hand and look at the controls. Whether a written value shows the same choice when it is read again follows only if the two tables happen to hold the same combinations.

On the legacy models they do not. The write table expects code "2" to go out as #213=0, #410=0 and #434=0, but the only read row that gives code "2" has #434 at "1". The combination that the tab itself produces for code "2" is therefore never checked on a read. I add the row with three zeros, which has to give code "2", because otherwise a user who sets this mode would not see it after the next read.

Calling ReadTab after SetTab is not enough as a check. ReadTab clears the boxes, clicks the button and expects no box, but it leaves the controls alone. After a set, the control still holds what the test has just put there, so a read that never touched it would also pass. The control has to lose its value before the read.

I put that into a small fixture helper, ReadAfresh, with one overload for a combo box and one for a line edit. The combo goes to index -1 and the edit is cleared, then ReadTab runs as before, including its expectation that no box appears. The helper returns nothing, so each test states its own expectation in the form it already uses: a text, an index or an edit's content.

The alternative is to compare the printer's store after the set. That would only repeat what the comparison of the sent keys already says, and it would leave the read conversion out. Reading through the page covers both conversions and the printer's storage in between. This relies on the virtual printer keeping what it is sent, which its parameter store is there for, and probably on the reset at the end of a set leaving the stored values alone.

The key-family print mode has one special case. Code "10" with no cutter type chosen sends nothing, and the end box says why. Reading back must then not expect the state on the screen before the set, which is code "10" with cutter index -1. The printer still holds the write before it, code "10" with cutter index 1. I keep a pointer to the last case that had keys and compare against that one, so the held-back case checks that the printer's mode is unchanged.

For that page I also reset the cutter type to -1 before the read and check it afterwards, together with its visibility and its enabled state. It is shown whenever the written mode has a cutter type, and enabled only for index 1. So code "5" comes back with cutter index 0, shown and disabled, while code "3" comes back with index -1, hidden and disabled. The end-box check has to stay ahead of the read, because ReadTab clears the recorded boxes.

The buzzer checks are single statements today. They read item 0 for a switched-off buzzer with volume "2", read item 2 once it is switched on, and write items 0 and 3. Volume 1 appears in neither direction, item 2 is never written and item 3 is never read. Two short tables cover the four items both ways and keep the present values, and another switched-off row with volume "3" confirms that the switch wins over the volume.

For item 3 the present lines set the combo, expect #403=1 and #404=3, and stop there. With the new lines the same two keys are expected, then the combo goes to -1, the tab is read, and index 3 has to come back. For item 0 the keys are #403=0 and #404=0, and the read must give index 0 rather than leave the combo at -1.

The detection count needs the same care about what the printer holds. Typing "15" sends 10, and the read must show "10". The empty case that follows sends nothing, so after the edit is cleared and the tab is read, "10" has to appear again. I remember the last value sent in held, so an empty or blank count also proves that the printer's value is untouched. The first case sends a value, so held is set before any case depends on it.

The count is corrected into a range from 2 to 10, judging by the present cases "1" to "2", "15" to "10", and the unchanged "2" and "10". I add "11", which has to become "10" directly above the upper bound, and "3" and "9", which have to pass unchanged just inside the range. I leave "0" out, because the present cases do not settle whether it is treated like any other number that is too small.

The row offset has a read boundary between "9999", which stays as it is, and "10000", which shows as "-55536", so 65536 is subtracted from there on. By the same rule "65535" has to show "-1", and "0" stays "0". In the other direction "-10" goes out as 65526, so "-1" goes out as 65535. Today the case ends once 65526 has gone, whereas with the new lines the cleared edit must show "-10" again after the read.

None of the present expectations is dropped or loosened. The buzzer's move into the tables, and the reads there start from a control without a choice, which makes them stricter. The price is one more read of the tab for each written case, which is acceptable because the pauses in this fixture are recorded and not slept. If a read-back fails, the traces and the extra messages name the case, so it is clear which choice did not survive the round trip.

@@ -37,6 +37,16 @@
     Click(button);
     EXPECT_TRUE(boxes.boxes().isEmpty()) << BoxesText().toStdString();
   }
+  // Reads the tab with the item's value taken away first: what the item shows afterwards comes
+  // from the printer and is not left over from the screen.
+  void ReadAfresh(const char* button, QComboBox* combo) {
+    combo->setCurrentIndex(-1);
+    ReadTab(button);
+  }
+  void ReadAfresh(const char* button, QLineEdit* edit) {
+    edit->clear();
+    ReadTab(button);
+  }
 };
 
 TEST_F(BasicItems, PrintModeOfTheKeyFamilyWithItsCutterType) {
@@ -92,12 +102,22 @@
   };
   const QString heldBack = QStringLiteral("%1 was not written: it is sent only when %2 has a value.")
                                .arg(LangText("lblZPrintMode"), LangText("Lang_Param_CutterType"));
+  const Write* stored = nullptr;  // the last mode that went to the printer
   for (const Write& w : writes) {
     SCOPED_TRACE(std::string(w.code) + " cutter " + std::to_string(w.cutterIndex));
     Choose(mode, mode->findText(ModeText(w.code)));
     cutter->setCurrentIndex(w.cutterIndex);
     EXPECT_EQ(SetTab(printer, "Button23", {"#256", "#262", "#205"}), w.keys);
     EXPECT_EQ(BoxesText().contains(heldBack), w.keys.empty()) << BoxesText().toStdString();
+    // Read back: the mode as it was written; a mode held back leaves the one before it.
+    if (!w.keys.empty()) stored = &w;
+    ASSERT_NE(stored, nullptr);
+    cutter->setCurrentIndex(-1);
+    ReadAfresh("Button22", mode);
+    EXPECT_EQ(mode->currentText(), ModeText(stored->code));
+    EXPECT_EQ(cutter->currentIndex(), stored->cutterIndex);
+    EXPECT_EQ(cutter->isVisibleTo(cutter->parentWidget()), stored->cutterIndex != -1);
+    EXPECT_EQ(cutter->isEnabled(), stored->cutterIndex == 1);
   }
 }
 
@@ -110,7 +130,7 @@
     const char* code;
   } reads[] = {
       {"1", "0", "1", "5"}, {"1", "0", "0", "1"}, {"1", "1", "0", "1"},
-      {"0", "1", "0", "3"}, {"0", "0", "1", "2"},
+      {"0", "1", "0", "3"}, {"0", "0", "1", "2"}, {"0", "0", "0", "2"},
   };
   for (const Read& r : reads) {
     SCOPED_TRACE(std::string(r.cutter) + r.peel + r.roll);
@@ -134,21 +154,39 @@
     Choose(mode, mode->findText(ModeText(w.code)));
     // The sensor choice goes to key 242 on these models, so key 434 is the roll cutter alone.
     EXPECT_EQ(SetTab(printer, "Button23", {"#213", "#410", "#434"}), w.keys);
+    ReadAfresh("Button22", mode);
+    EXPECT_EQ(mode->currentText(), ModeText(w.code)) << "read back";
   }
 
   // The buzzer's switch and volume: switched off shows item 0, on its volume.
   auto* buzzer = W<QComboBox>("cmbBuzzerVolume");
-  printer.store().set("#403", "0");
-  printer.store().set("#404", "2");
-  ReadTab("Button22");
-  EXPECT_EQ(buzzer->currentIndex(), 0);
-  printer.store().set("#403", "1");
-  ReadTab("Button22");
-  EXPECT_EQ(buzzer->currentIndex(), 2);
-  buzzer->setCurrentIndex(0);
-  EXPECT_EQ(SetTab(printer, "Button23", {"#403", "#404"}), (std::vector<std::string>{"#403=0", "#404=0"}));
-  buzzer->setCurrentIndex(3);
-  EXPECT_EQ(SetTab(printer, "Button23", {"#403", "#404"}), (std::vector<std::string>{"#403=1", "#404=3"}));
+  struct BuzzerRead {
+    const char *on, *volume;
+    int index;
+  } buzzerReads[] = {{"0", "2", 0}, {"1", "2", 2}, {"0", "3", 0}, {"1", "1", 1}, {"1", "3", 3}};
+  for (const BuzzerRead& r : buzzerReads) {
+    SCOPED_TRACE(std::string("buzzer switch ") + r.on + " volume " + r.volume);
+    printer.store().set("#403", r.on);
+    printer.store().set("#404", r.volume);
+    ReadAfresh("Button22", buzzer);
+    EXPECT_EQ(buzzer->currentIndex(), r.index);
+  }
+  struct BuzzerWrite {
+    int index;
+    std::vector<std::string> keys;
+  } buzzerWrites[] = {
+      {0, {"#403=0", "#404=0"}},
+      {3, {"#403=1", "#404=3"}},
+      {1, {"#403=1", "#404=1"}},
+      {2, {"#403=1", "#404=2"}},
+  };
+  for (const BuzzerWrite& w : buzzerWrites) {
+    SCOPED_TRACE("buzzer item " + std::to_string(w.index));
+    buzzer->setCurrentIndex(w.index);
+    EXPECT_EQ(SetTab(printer, "Button23", {"#403", "#404"}), w.keys);
+    ReadAfresh("Button22", buzzer);
+    EXPECT_EQ(buzzer->currentIndex(), w.index) << "read back";
+  }
 }
 
 TEST_F(BasicItems, PaperTypeGatesTheActionKeysAndTheEnabling) {
@@ -205,7 +243,9 @@
   auto* count = W<QLineEdit>("txtDetectNumber");
   struct Case {
     const char *typed, *sent;  // sent nullptr: nothing goes, and the end box names the count
-  } cases[] = {{"1", "2"}, {"15", "10"}, {"", nullptr}, {" ", nullptr}, {"5", "5"}, {"2", "2"}, {"10", "10"}};
+  } cases[] = {{"1", "2"}, {"15", "10"}, {"", nullptr}, {" ", nullptr}, {"5", "5"}, {"2", "2"}, {"10", "10"},
+               {"3", "3"}, {"11", "10"}, {"9", "9"}};
+  const char* held = nullptr;  // the count the printer was sent last
   const QString empty = LangText("lblDetectNumber").trimmed() + QStringLiteral(" was not written: it is empty.");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -215,6 +255,11 @@
     EXPECT_EQ(SetTab(printer, "Button25", {"learned_paper_cnt"}), sent);
     EXPECT_EQ(count->text().trimmed(), c.sent ? c.sent : "") << "the edit shows what was sent";
     EXPECT_EQ(BoxesText().contains(empty), !c.sent) << BoxesText().toStdString();
+    // Read back: the corrected count; an empty one leaves the printer's as it was.
+    if (c.sent) held = c.sent;
+    ASSERT_NE(held, nullptr);
+    ReadAfresh("Button24", count);
+    EXPECT_EQ(count->text(), held) << "read back";
   }
   printer.store().set("learned_paper_cnt", "7");
   ReadTab("Button24");
@@ -229,16 +274,21 @@
   ASSERT_NE(StartModel(printer, "ZN115 PLUS", "gemesok_ZN115"), nullptr);
   auto* offset = W<QLineEdit>("txt2VerticalOffset");
   for (const auto& [stored, shown] : {std::pair{"65526", "-10"}, std::pair{"120", "120"},
-                                      std::pair{"9999", "9999"}, std::pair{"10000", "-55536"}}) {
+                                      std::pair{"9999", "9999"}, std::pair{"10000", "-55536"},
+                                      std::pair{"65535", "-1"}, std::pair{"0", "0"}}) {
     printer.store().set("row_offset", stored);
-    ReadTab("Button24");
+    ReadAfresh("Button24", offset);
     EXPECT_EQ(offset->text(), shown) << stored;
   }
-  for (const auto& [typed, sent] : {std::pair{"-10", "65526"}, std::pair{"12", "12"}, std::pair{"0", "0"}}) {
+  for (const auto& [typed, sent] : {std::pair{"-10", "65526"}, std::pair{"12", "12"}, std::pair{"0", "0"},
+                                    std::pair{"-1", "65535"}}) {
     offset->setText(typed);
     EXPECT_EQ(SetTab(printer, "Button25", {"row_offset"}),
               (std::vector<std::string>{std::string("row_offset=") + sent}))
         << typed;
+    // Read back: the offset shows as the user typed it.
+    ReadAfresh("Button24", offset);
+    EXPECT_EQ(offset->text(), typed) << "read back from " << sent;
   }
 }
 
